Path lookup that ignores letter case should cope with a directory that holds several entries differing only in case, such as `DATA` and `Data`. Today the lookup takes whichever entry the directory lists first and never looks at the others. A file that exists under `Data` can therefore be reported as missing, and the answer can change with the listing order. When a component does not exist as spelled, the lookup should find the file under any of the matching entries. If several results are equally good, it should always choose the same one, also when the file does not exist yet.

`ResolvePathCi` walks the path one component at a time. When `Exists(next)` is false, it asks `MatchInDir` for an entry whose name equals the component under `strcasecmp`. `MatchInDir` stops at the first such entry that `readdir` returns, and the walk continues from there with no way back. Two things go wrong when a directory has several entries that differ only in case. The choice depends on `readdir` order, which the file system does not promise, and a wrong choice for a directory component hides a file that lies under the other one.

Take a working directory with `DATA`, which is empty, and `Data`, which holds `Stock.dbf`, and look up `data/stock.dbf`. If `readdir` returns `DATA` first, `cur` becomes `DATA`, the second component finds no match there, and the result is `DATA/stock.dbf`, which does not exist. `FileExistsCi` then returns false. If `readdir` returns `Data` first, the same call gives `Data/Stock.dbf` and `FileExistsCi` returns true. Nothing in the path or in the names explains the difference to the caller.

Sorting the matches and taking the first one would be the smallest change, but it cures only half of the problem. In the example `DATA` sorts before `Data`, so the lookup would miss the file on every run instead of on some runs. The lookup has to be able to try the next matching entry when the first leads nowhere. So I want `MatchInDir` to become `MatchesInDir`, which returns all matching names in byte order, and a recursive helper, `Descend`, which follows the remaining components through each of them.

`Descend` returns how many leading components of its best path exist, and it puts that path in `*out`. A plain success flag would be enough for files that exist, but not for files about to be created. Consider `data/sub/new.dbf` where only `Data` has a directory `Sub`. No candidate resolves completely, yet `Data/Sub/new.dbf` is clearly the useful answer, because its directory exists. The path through `DATA` reaches 1 component and the path through `Data` reaches 2, so comparing the counts picks the right one.

With the new code, `data/stock.dbf` in the first example goes like this. `data` does not exist as spelled, and the matches are `DATA` and `Data`, in that order. The path through `DATA` reaches 1 component. The path through `Data` finds `Stock.dbf` and reaches 2, which is the full length, so the loop stops and the result is `Data/Stock.dbf` whatever order the directory was read in. For `data/new.dbf`, which neither directory holds, both paths reach 1. The comparison is strict, so the earlier name stays and the result is `DATA/new.dbf`.

A component that exists as spelled is still taken as it is, and other spellings of it are not tried. The header describes matching only for components that do not exist as spelled, and a caller who writes `Data` exactly should not be sent to `DATA`. The same rule means that lookups with at most one match per component give the result they give now. Only ambiguous lookups can change, and those had no dependable result before.

When a component has no match at all, the present loop keeps joining the rest as given, because nothing below a missing directory can exist or be listed. `Descend` builds that same path up front as its fallback, with a count of `k`, and any match replaces it because it reaches at least `k + 1`. The present loop also exempts `.` and `..` from the existence check. I drop that exemption on purpose. Below a real directory both exist anyway, and below a plain file they do not, so counting them as found would let a file named `DATA` tie with a directory named `Data` in `data/./new.dbf`.

One consequence reaches callers that create files. `OsFile::Create` probably resolves its path through the same function, so with the directories above, creating `data/stock.dbf` settles on the existing `Data/Stock.dbf` rather than on a second file in `DATA`. That is already what happens when only one directory matches, so I consider it the consistent outcome.

The cost stays small. A path whose components all exist as spelled needs no directory listing in `Descend`. An unmatched component costs one full listing, where today the reading could stop at the first hit. Extra branches arise only where duplicate spellings really exist, and the loop ends as soon as one branch resolves completely. The joining rule for an empty or root directory is written out twice today, so it moves into `JoinPath`, and sorting needs `<algorithm>`.

A test should create `DATA` and `Data` with the file in only one of them, then swap the roles, and expect the file to be found both times. It should also pin `DATA/new.dbf` for a new name, `Data/Sub/new.dbf` for the deeper case, and the byte-order choice between `STOCK.DBF` and `Stock.dbf` in one directory. A path with no match anywhere should come back with its components as given. These cases need a file system that distinguishes letter case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -29,19 +30,50 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in directory `dir` ignoring ASCII case; empty when absent.
-std::string MatchInDir(const std::string& dir, const std::string& name) {
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The entries of directory `dir` that equal `name` ignoring ASCII case, in
+// byte order, so that the answer does not hang on the order of the listing;
+// empty when there are none.
+std::vector<std::string> MatchesInDir(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Follows parts[k..] down from `cur`, the path of the parts before them.  A
+// part that does not exist as spelled is tried under its other spellings
+// until one leads to the end.  *out gets the path that exists furthest down
+// (the first in byte order among equals), with the parts not found joined as
+// given.  Returns how many leading parts of it exist.
+size_t Descend(const std::string& cur, const std::vector<std::string>& parts, size_t k, std::string* out) {
+  if (k == parts.size()) {
+    *out = cur;
+    return k;
+  }
+  const std::string next = JoinPath(cur, parts[k]);
+  if (Exists(next)) return Descend(next, parts, k + 1, out);
+  size_t best = k;
+  *out = next;
+  for (size_t i = k + 1; i < parts.size(); ++i) *out = JoinPath(*out, parts[i]);
+  for (const std::string& name : MatchesInDir(cur, parts[k])) {
+    std::string found;
+    const size_t reached = Descend(JoinPath(cur, name), parts, k + 1, &found);
+    if (reached > best) {
+      best = reached;
+      *out = std::move(found);
+    }
+    if (best == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,17 +89,9 @@
     if (j > i) parts.push_back(path.substr(i, j - i));
     i = j + 1;
   }
-  std::string cur = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    std::string next = cur.empty() || cur == "/" ? cur + part : cur + "/" + part;
-    if (part != "." && part != ".." && !Exists(next)) {
-      std::string m = MatchInDir(cur.empty() ? "." : cur, part);
-      if (!m.empty()) next = (cur.empty() || cur == "/") ? cur + m : cur + "/" + m;
-    }
-    cur = next;
-  }
-  return cur;
+  std::string resolved;
+  Descend(absolute ? "/" : "", parts, 0, &resolved);
+  return resolved;
 }
 
 bool FileExistsCi(const std::string& path) { return Exists(ResolvePathCi(path)); }
